The include generator skips a built-in silently when its result or argument kinds are not recorded. Calls of that name then fail to compile, and nothing tells a maintainer which records in the table still need filling in.

Add an optional `-u report-file` before the output file. The report should hold one line for each built-in that gets no prototype for this reason: the name, the table holding its record, and what is missing (result, arguments or both), separated by tabs and sorted by name. The generated include and the plain one-argument call must stay as they are.

The lambda `add` in `main` decides whether a built-in gets a prototype. It returns early in two cases: when the name is null or starts with `#`, and when `result == BI_UNKNOWN || !args`. The first case is deliberate and final, because the comment there says that the compiler makes those names itself. The second case is work still to be done: the VM offers the function, but nobody has recorded its kinds yet. Both cases leave no trace, so a maintainer who wants to complete the table has to read through it by hand.

Refusing to guess a prototype is right, and I keep that. What is missing is a way to see the outcome. The generator is the natural place for it, because it already walks `fun_tbl` and `ext_fun_tbl` and makes the decision. A separate tool would have to repeat the same condition and could drift away from it.

I considered printing the skipped names to stderr on each run. That would put a possibly long list into every build, although an unrecorded built-in is an accepted state and not an error. I also considered writing the names as comments into the include, but that changes a file the compiler reads for the sake of people who maintain the VM. An optional report file leaves ordinary runs alone and gives something that can be searched or compared.

The command line stays simple. Today `argc != 2` is a usage error and `argv[1]` is the output file. The new form is exactly four arguments with `-u` first, so the output file is `argv[argc - 1]` in both forms. A call with one argument behaves as before, even if that argument happens to be `-u`, which is still taken as a file name. A call such as `vic_include -u missing.txt` has `argc` equal to 3 and prints the usage line, which now mentions the option.

For each skipped record I want to say what is missing, because the condition combines two different gaps. The comments in `builtin.h` pair a null `args` with `BI_UNKNOWN`, so most lines will probably read `result, arguments`. The present test also rejects a record that lacks just one of the two, and a small helper can tell the cases apart. It returns null for a complete record, so `add` uses that one answer both to skip the prototype and to describe the gap. The condition for skipping stays the same.

The table name belongs in the line as well, since it tells the maintainer which table to open. `add` does not know it today, so both call sites have to pass it. I keep the other parameters as they are, which leaves the code that builds the prototype untouched.

A name can occur in both tables, so the report cannot simply be every record that was skipped. If `fun_tbl` has an incomplete record and `ext_fun_tbl` a complete one, the name does get a prototype and must not be reported. The same holds the other way round: the prototype from `fun_tbl` stays in the map when the later record is skipped, so the name is declared. I therefore collect the candidates in a second map and leave out any name found in `prototypes` once both tables have been read. If both records are incomplete, the later one overwrites the earlier and the name appears once, with `ext_fun_tbl`.

Take a record in `fun_tbl` named `foo` with `BI_UNKNOWN` and null `args`. Today `add` returns and the run says nothing about it. With `-u missing.txt`, the include still has no prototype for `foo`, and `missing.txt` contains `foo`, `fun_tbl` and `result, arguments`, separated by tabs. If the record had `BI_LONG` and null `args`, the last column would be just `arguments`. A record with `BI_LONG` and `"l"` gets its prototype exactly as now and does not appear in the report.

The report should be written as safely as the include, which goes to a `.tmp` file first and is renamed after a successful close. Copying that sequence would leave two versions of the same error handling, so I move it into an open helper and a close helper and use them for both files. The `perror` texts stay the same: the temporary name when opening fails, and the final name when closing or renaming fails.

The order of the two files matters. If the include were renamed first and the report then failed, the program would return 1 while a fresh include was already in place, and a build driven by file times could take it as finished on the next run. I write the report first, so a failure there leaves the include untouched. The opposite failure leaves a valid report beside an old include, which does less harm.

One mistake on the command line deserves its own message. If the report and the output have the same name, the include would replace the report and the user would never learn why it vanished. Comparing the two names as text catches the plain case, and the program stops before it writes anything. Two different spellings of one path would still get past this, but resolving paths seems too much for a build tool.

When nothing is unrecorded, the report is an empty file and the exit status is 0. I prefer that to leaving the file out, because a build rule can then rely on it existing, and an empty list says clearly that the work is done. Unrecorded names do not change the exit status either, since the request is for information and not for a new check. The comment at the top needs the new call form and a short description of the line format.

A test should run the generator with and without `-u` and check that the two includes are byte for byte the same. It should then check that no name in the report has a `function global` prototype in the include, that no reported name starts with `#`, and that each line has three tab-separated columns in name order. The failing cases worth pinning down are three arguments in total, equal file names and a report path in a missing directory. Each should give status 1, and the last should leave an existing include unchanged.

@@ -2,7 +2,12 @@
 // the virtual machine's built-in functions, from the VM's own built-in
 // table, so that the compiler declares exactly what the VM offers.
 //
-//   vic_include <output-file>
+//   vic_include [-u <report-file>] <output-file>
+//
+// With -u the built-ins that get no prototype because their kinds are not
+// recorded are listed in the report file, sorted by name. A line holds the
+// name, the table of the record and what the record lacks, separated by
+// tabs.
 //
 // One "function global" prototype per recorded built-in of fun_tbl and
 // ext_fun_tbl (a name defined in both is declared once, as the VM's lookup
@@ -18,6 +23,25 @@
 
 #include "mir/mir/builtin.h"
 #include "mir/mir/extvar.h"
+
+// Opens "<path>.tmp" for writing and stores that name in tmp. Null, after
+// the error message, when it cannot be opened.
+static FILE *vic_include_open(const char *path, std::string &tmp)
+{
+    tmp = std::string(path) + ".tmp";
+    FILE *out = fopen(tmp.c_str(), "w");
+    if (!out) perror(tmp.c_str());
+    return out;
+}
+
+// Closes the file and gives it its final name. False, after the error
+// message, when either fails.
+static bool vic_include_close(FILE *out, const std::string &tmp, const char *path)
+{
+    if (fclose(out) == 0 && rename(tmp.c_str(), path) == 0) return true;
+    perror(path);
+    return false;
+}
 
 static const char *vic_include_type(char kind)
 {
@@ -37,6 +61,13 @@
     case BI_STRING: return "string ";
     default: return "";
     }
+}
+
+// What a record lacks for a prototype; null when it is complete.
+static const char *vic_include_missing(BuiltinKind result, const char *args)
+{
+    if (result == BI_UNKNOWN) return args ? "result" : "result, arguments";
+    return args ? nullptr : "arguments";
 }
 
 // "(long a1, [string a2], reference long a3())" from the argument notation
@@ -74,17 +105,44 @@
     return text + ")";
 }
 
+// Writes the report lines of the unrecorded built-ins. A name that has a
+// prototype from its record in the other table is left out.
+static bool vic_include_report(const char *path, const std::map<std::string, std::string> &unrecorded,
+                               const std::map<std::string, std::string> &prototypes)
+{
+    std::string tmp;
+    FILE *out = vic_include_open(path, tmp);
+    if (!out) return false;
+    for (const auto &[name, line] : unrecorded) {
+        if (prototypes.count(name) == 0) fprintf(out, "%s\n", line.c_str());
+    }
+    return vic_include_close(out, tmp, path);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s output-file\n", argv[0]);
+    const char *report = nullptr;
+    if (argc == 4 && strcmp(argv[1], "-u") == 0) {
+        report = argv[2];
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: %s [-u report-file] output-file\n", argv[0]);
+        return 1;
+    }
+    const char *output = argv[argc - 1];
+    if (report && strcmp(report, output) == 0) {
+        fprintf(stderr, "%s: report and output are the same file '%s'\n", argv[0], output);
         return 1;
     }
     // name -> prototype; the later table wins, as in the VM's lookup.
     std::map<std::string, std::string> prototypes;
-    auto add = [&](const char *name, BuiltinKind result, const char *args) {
+    // name -> report line, for the records without recorded kinds.
+    std::map<std::string, std::string> unrecorded;
+    auto add = [&](const char *table, const char *name, BuiltinKind result, const char *args) {
         if (!name || name[0] == '#') return;   // "#input"/"#output" are made by the compiler
-        if (result == BI_UNKNOWN || !args) return;
+        if (const char *missing = vic_include_missing(result, args)) {
+            unrecorded[name] = std::string(name) + "\t" + table + "\t" + missing;
+            return;
+        }
         prototypes[name] = std::string("function global ") + vic_include_result(result) + name +
                            vic_include_parameters(args);
     };
@@ -95,16 +153,17 @@
                     f->args);
             return 1;
         }
-        add(f->name, f->result, f->args);
+        add("fun_tbl", f->name, f->result, f->args);
     }
-    for (const BuiltinFunction *f = ext_fun_tbl; f->name; ++f) add(f->name, f->result, f->args);
+    for (const BuiltinFunction *f = ext_fun_tbl; f->name; ++f)
+        add("ext_fun_tbl", f->name, f->result, f->args);
 
-    std::string tmp = std::string(argv[1]) + ".tmp";
-    FILE *out = fopen(tmp.c_str(), "w");
-    if (!out) {
-        perror(tmp.c_str());
-        return 1;
-    }
+    // The report first: when it fails, the old include stays in place.
+    if (report && !vic_include_report(report, unrecorded, prototypes)) return 1;
+
+    std::string tmp;
+    FILE *out = vic_include_open(output, tmp);
+    if (!out) return 1;
     fprintf(out, "| vic_vshell: prototypes of the built-in functions of the virtual machine.\n"
                  "| Generated from the virtual machine's built-in table; do not edit.\n");
     for (const auto &[name, text] : prototypes) fprintf(out, "%s\n", text.c_str());
@@ -115,9 +174,5 @@
         fprintf(out, "%s\n", ext_var_declaration(&v, line, sizeof line));
     }
     fprintf(out, "#include <vic_stdlib>\n");
-    if (fclose(out) != 0 || rename(tmp.c_str(), argv[1]) != 0) {
-        perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return vic_include_close(out, tmp, output) ? 0 : 1;
 }
